The smallest program icons look blurred. At 16 and 24 pixels they are the 64-unit drawing merely scaled down, so tile edges fall between pixels and the bevels, the brass edge of the empty place and the plate's outline shrink to a fraction of a pixel. These sizes are for menus and the taskbar, where the mark has to be recognised at a glance. Icons below 32 pixels should have crisp tile edges, clear gaps and only the details that survive at that size. Icons of 32 pixels and more, and the SVG, must stay exactly as they are.

The icon is described once, in grid units, by iconShapes(), and both programIcon() and programIconSvg() use that description. For a pixel icon the painter is scaled by size / kGrid and every shape is filled with antialiasing. That works well when a grid unit is at least half a pixel. Nothing in the drawing knows the target size, though, so a small icon gets the same details as a large one, only thinner.

At 16 pixels the scale is 0.25. The left tiles start at kLeft, 12.5 units, which is 3.125 pixels, and kTile of 18 units is 4.5 pixels, so a left tile covers 3.125 to 7.625. The right column starts at 32.5 units, or 8.125 pixels. The gap between the columns is therefore half a pixel wide and straddles a pixel border, so no pixel column shows the plate cleanly between the tiles.

The fine lines fare worse. The rim in addTile() is 1.2 units, which is 0.3 pixels at size 16, and the brass edge around the empty place is 1 unit, or 0.25 pixels. Antialiasing spreads such lines as a faint tint over a whole pixel. The light and dark rims then dull the tile's colour without reading as a bevel, and the brass edge nearly disappears. The shadow is four overlapping rectangles that grow by less than a pixel in all, so it is only a smudge there.

The generator writes icons at 16, 24, 32, 48, 64, 128, 256 and 512 pixels, so two of its sizes suffer clearly. I set the limit at 32, because there a one-unit line is exactly half a pixel wide; below that it gets thinner still. Sizes from 32 upwards keep the full drawing. A 32-pixel icon is not perfectly aligned either, but it has enough pixels to carry the bevel, and changing it would be a matter of taste.

One option is a second, independent list of shapes for small icons. It would be easy to write, but the tile colours, their order and the position of the lifted tile would then exist twice and could drift apart. I prefer to keep one iconShapes() and give it a small value, Fit, that says how measures are adapted. A default Fit leaves every measure alone, and one made for a small size holds the side of a pixel in grid units.

Turning antialiasing off for small sizes is another tempting shortcut. It would sharpen the edges, but the rasteriser would then decide which pixels a 4.5-pixel tile covers, tiles could come out in different widths, and the plate's round corners would turn into steps. Moving the rectangles to pixel borders while antialiasing stays on gives crisp straight edges and a smooth plate.

Rounding each coordinate by itself is not enough. At 24 pixels the columns at 12.5 and 32.5 units lie at about 4.69 and 12.19 pixels, which round to 5 and 12, while the rows at 17 and 37 units lie at 6.375 and 13.875 and round to 6 and 14. The columns would be 7 pixels apart and the rows 8. So I round the left edge, the upper edge and the common step of 20 units, and derive the other column and row from them. A tile's side is then the step minus the gap, which is one pixel in a small icon.

With that rule, at 16 pixels the left edge goes to pixel 3, the upper edge to pixel 4 and the step to 5 pixels. The tiles are 4 pixels a side, so the left column covers 3 to 7 and the right column 8 to 12, with pixel column 7 free between them. The lower row covers 9 to 13. The lifted tile starts at 9 across and 3 down, one pixel right of its place and one pixel above it.

At 24 pixels the left edge goes to 5, the upper edge to 6 and the step, 7.5 pixels, rounds to 8. Tiles are 7 pixels a side and the columns cover 5 to 12 and 13 to 20. The lifted tile starts at 15 across and 4 down, so it covers 15 to 22 and 4 to 11. It stays inside the plate, which runs from 1 to 23, and its corner is well within the plate's 11.5-unit rounding.

The empty place needs both its colours only where there is room. With an edge of one pixel, the 16-pixel icon has a dark inner square from 9 to 11 across and 5 to 7 down, and the lifted tile covers it completely. What remains is an L of brass one pixel wide. At 24 pixels a dark line shows inside the brass as well. The same two shapes therefore serve every size, and I leave the shadow out of small icons because it would darken exactly that brass L.

For the tiles I keep the gradient between base.lighter(124) and base.darker(112), so the colours still belong to the same pieces. In a small icon the bevel becomes one light row along the top and one dark row along the bottom, with an alpha of 70 instead of 150 and 110. A full row is a quarter of a 4-pixel tile, so the stronger values would drown the colour. The side rims and the sheen go, and the corners become square, since a radius of 1.6 units is only 0.4 pixels at size 16.

The plate loses its separate outline and the light line along its top, because at 16 pixels the outline's edge at 3 units and the body's edge at 4 units would both round to pixel 1. The body alone takes the outline's rounded margin. Using the same margin on all four sides keeps the plate centred whatever the small size is.

The full drawing must not move by a single number, because programIconSvg() turns the shapes into text. With a default Fit, the step of 20 and the gap of 2 give a side of 18, the right column is 12.5 + 20 = 32.5 and the lower row is 17 + 20 = 37. The lifted tile lands at 37.5 and 11, and the inner well at 33.5 and 18 with a side of 16, as today. The shapes also keep their order, so the SVG text and the icons from 32 pixels up stay the same.

A test should compare the SVG and a 32-pixel icon with the present output, to pin down that the full drawing is untouched. For 16 pixels it can check along pixel row 5 that columns 3 to 6 have one colour, that column 7 shows the plate and that column 8 is brass. A similar check at 24 pixels would find columns 5 to 11 alike in row 8 and the plate in column 12. If the generated icons are also stored somewhere in the tree, the 16 and 24 pixel files probably have to be generated again, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QString>
+#include <cmath>
 
 #include "platform/desktop_identity.h"
 #include "tools/artgen/art_style.h"
@@ -15,6 +16,30 @@
 
 // The icon is drawn on a grid of 64 units a side.
 constexpr qreal kGrid = 64;
+
+// Below this many pixels a side a line one unit wide is thinner than half a
+// pixel, so the icon is drawn simplified, its edges on pixel borders.
+constexpr int kFullDetailSize = 32;
+
+// How the drawing's measures are adapted to a picture. The scalable icon and
+// the larger pixel icons take them as they are.
+struct Fit {
+    qreal pixel = 0;  // a pixel's side in grid units; 0 for the full drawing
+
+    bool simplified() const { return pixel > 0; }
+    // A position or distance, moved to the nearest pixel border.
+    qreal snap(qreal value) const {
+        return simplified() ? std::round(value / pixel) * pixel : value;
+    }
+    // The width of a thin line or gap: one pixel in a small icon.
+    qreal line(qreal width) const { return simplified() ? pixel : width; }
+    // The radius of a tile's corners: square in a small icon.
+    qreal corner(qreal radius) const { return simplified() ? 0 : radius; }
+};
+
+Fit fitFor(int size) {
+    return size < kFullDetailSize ? Fit{kGrid / size} : Fit{};
+}
 
 // A rounded rectangle filled with a colour that runs from top to bottom.
 struct Shape {
@@ -29,10 +54,18 @@
 }
 
 // A bevelled tile like the pieces': a light top and left rim, a dark bottom
-// and right rim, a faint sheen over the upper part.
-void addTile(std::vector<Shape>& shapes, const QRectF& rect, const QColor& base) {
+// and right rim, a faint sheen over the upper part. In a small icon the bevel
+// is one row of lighter pixels at the top and one of darker at the bottom.
+void addTile(std::vector<Shape>& shapes, const Fit& fit, const QRectF& rect, const QColor& base) {
+    shapes.push_back({rect, fit.corner(1.6), base.lighter(124), base.darker(112)});
+    if (fit.simplified()) {
+        add(shapes, QRectF(rect.left(), rect.top(), rect.width(), fit.pixel), 0,
+            QColor(255, 255, 255, 70));
+        add(shapes, QRectF(rect.left(), rect.bottom() - fit.pixel, rect.width(), fit.pixel), 0,
+            QColor(0, 0, 0, 70));
+        return;
+    }
     const qreal rim = 1.2;
-    shapes.push_back({rect, 1.6, base.lighter(124), base.darker(112)});
     add(shapes, QRectF(rect.left(), rect.top(), rect.width(), rim), 0.6,
         QColor(255, 255, 255, 150));
     add(shapes, QRectF(rect.left(), rect.top() + rim, rim, rect.height() - 2 * rim), 0.6,
@@ -58,31 +91,70 @@
     }
 }
 
-std::vector<Shape> iconShapes() {
+// The plate: a dark outline, graphite body, a faint light along the top. A
+// small icon has the body alone, which takes the outline's place.
+void addPlate(std::vector<Shape>& shapes, const Fit& fit) {
+    const QColor top(68, 71, 80);
+    const QColor bottom(24, 25, 29);
+    if (fit.simplified()) {
+        const qreal margin = fit.snap(3);
+        const qreal side = kGrid - 2 * margin;
+        shapes.push_back({QRectF(margin, margin, side, side), 11.5, top, bottom});
+        return;
+    }
+    add(shapes, QRectF(3, 3, 58, 58), 12.5, QColor(8, 8, 10));
+    shapes.push_back({QRectF(4, 4, 56, 56), 11.5, top, bottom});
+    add(shapes, QRectF(9, 4.6, 46, 1), 0.5, QColor(255, 255, 255, 46));
+}
+
+// Where the mark's tiles lie on the plate.
+struct Places {
+    QRectF upperLeft, lowerLeft, lowerRight;
+    QRectF empty;   // the place the lifted tile has left
+    QRectF lifted;  // where that tile is now
+};
+
+// The columns and the rows are the same step apart, and the step is fitted as
+// a whole, so the gaps between the tiles are equal in a small icon too.
+Places placesFor(const Fit& fit) {
+    const qreal step = fit.snap(20);
+    const qreal side = step - fit.line(2);
+    const qreal left = fit.snap(12.5);
+    const qreal upper = fit.snap(17);
+    const qreal right = left + step;
+    const qreal lower = upper + step;
+
+    Places places;
+    places.upperLeft = QRectF(left, upper, side, side);
+    places.lowerLeft = QRectF(left, lower, side, side);
+    places.lowerRight = QRectF(right, lower, side, side);
+    places.empty = QRectF(right, upper, side, side);
+    places.lifted = QRectF(fit.snap(right + 5), fit.snap(upper - 6), side, side);
+    return places;
+}
+
+std::vector<Shape> iconShapes(const Fit& fit) {
     std::vector<Shape> shapes;
-    // The plate: a dark outline, graphite body, a faint light along the top.
-    add(shapes, QRectF(3, 3, 58, 58), 12.5, QColor(8, 8, 10));
-    shapes.push_back({QRectF(4, 4, 56, 56), 11.5, QColor(68, 71, 80), QColor(24, 25, 29)});
-    add(shapes, QRectF(9, 4.6, 46, 1), 0.5, QColor(255, 255, 255, 46));
-
-    constexpr qreal kTile = 18;
-    constexpr qreal kLeft = 12.5;
-    constexpr qreal kRight = 32.5;
-    constexpr qreal kUpper = 17;
-    constexpr qreal kLower = 37;
+    addPlate(shapes, fit);
+
+    const Places places = placesFor(fit);
     // The lifted tile's empty place: a dark well with a brass edge.
-    add(shapes, QRectF(kRight, kUpper, kTile, kTile), 2.2, QColor(201, 168, 106, 210));
-    add(shapes, QRectF(kRight + 1, kUpper + 1, kTile - 2, kTile - 2), 1.6, QColor(14, 15, 18));
+    const qreal edge = fit.line(1);
+    add(shapes, places.empty, fit.corner(2.2), QColor(201, 168, 106, 210));
+    add(shapes, places.empty.adjusted(edge, edge, -edge, -edge), fit.corner(1.6),
+        QColor(14, 15, 18));
 
     // The mark's tiles in the colours of pieces 5, 4 and 7 lie in place.
-    addTile(shapes, QRectF(kLeft, kUpper, kTile, kTile), classicTileColour(5));
-    addTile(shapes, QRectF(kLeft, kLower, kTile, kTile), classicTileColour(4));
-    addTile(shapes, QRectF(kRight, kLower, kTile, kTile), classicTileColour(7));
+    addTile(shapes, fit, places.upperLeft, classicTileColour(5));
+    addTile(shapes, fit, places.lowerLeft, classicTileColour(4));
+    addTile(shapes, fit, places.lowerRight, classicTileColour(7));
     // The fourth, in the colour of piece 3, is lifted up and to the right,
-    // its shadow falling back towards its place.
-    const QRectF lifted(kRight + 5, kUpper - 6, kTile, kTile);
-    addShadow(shapes, lifted.translated(-2.5, 3.5), 2, 4, 120);
-    addTile(shapes, lifted, classicTileColour(3));
+    // its shadow falling back towards its place. In a small icon the shadow
+    // would only dull the brass edge, so it is left out.
+    if (!fit.simplified()) {
+        addShadow(shapes, places.lifted.translated(-2.5, 3.5), 2, 4, 120);
+    }
+    addTile(shapes, fit, places.lifted, classicTileColour(3));
     return shapes;
 }
 
@@ -112,7 +184,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / kGrid, size / kGrid);
     painter.setPen(Qt::NoPen);
-    for (const Shape& shape : iconShapes()) {
+    for (const Shape& shape : iconShapes(fitFor(size))) {
         QPainterPath path;
         path.addRoundedRect(shape.rect, shape.radius, shape.radius);
         if (shape.top == shape.bottom) {
@@ -128,7 +200,8 @@
 }
 
 QByteArray programIconSvg() {
-    const std::vector<Shape> shapes = iconShapes();
+    // A scalable picture has no pixels to fit, so it takes the full drawing.
+    const std::vector<Shape> shapes = iconShapes(Fit{});
     QString gradients;
     QString body;
     int gradientCount = 0;
